The editor tests mostly look at the screen, but the settings written to the panel come from the model. A radio code, a fob's relay mark, an arming mode, a moved channel or a phone number reset by a protocol switch could be right in its control and wrong in the model, and these tests would still pass. Make them check the model at those points too. Also cover the opposite direction for the common kinds of control: values placed in the model appear in their controls, and showing them alters no setting.

The window and the model are two separate holders of the same values. The controls are bound to settings, a user's action goes into the model, and the model announces what changed so that the controls can show it. The image for the panel is made from the settings record, not from the widgets. A test that reads only a control therefore proves half of what matters, and several checks here stop at that half.

The clearest case is the radio codes. After Delete in `Code5`, the loop asks only whether each of the nine fields is empty, and after Alt+Delete it asks only whether each field shows an empty text. Suppose the key handler emptied the widget and never called the model. The field for `k == 5` would be empty and the others would not, so the present loop would pass, while the code would still be in the settings. With the model read as well, `code[4]` would still hold "A00004" where an empty text is expected, and the test would fail.

I also want to know that the neighbours keep their exact text, not merely that they are non-empty. The filling step gives element `k` the text "A0000" followed by `k`, and the control numbers start at 1, so `Code4` belongs to element 3 and must still hold "A00003". Comparing with that text catches a deletion that shifts the codes up, which an `isEmpty()` check would miss for most of the rows.

Board mode has the same gap in a smaller form. The present lines already check that `relay[4]` is cleared in the model, but for the fob they check only that the grid cell is blank. I add `fobs[2].relay`, which the test sets earlier, together with `boardMode()` and `lamp[2]`, because `Lamp3` is what causes the clearing. The attempt to set a mark on grid row 1 concerns fob 0, since the heading takes row 0, so `fobs[0].relay` has to stay false as well as its cell staying empty.

For the sending order, the present lines check the model once, at the end, and only for SMS in element 6. An implementation that copied SMS upwards without moving the displaced channel down would satisfy that check. I check both channels after the first move, so `order[7]` is SMS and `order[8]` is GPRS8, and after the second move I check that `order[7]` is GPRS7. A loop over `Settings::kSendOrderRows` then compares each grid row with the model, which covers the rows that should not have moved.

The reference named `order` is taken once, before the second click, and used after it. That is safe because `settings()` returns a reference to the record inside the model, and the model outlives the test body. A copy would be wrong here: it would still describe the order after the first move. The same reasoning applies to the references in the other tests.

In the key table test, the loop clicks each contact mode and, until it goes back to Dallas, looks only at which controls are hidden. If both contact buttons stored `Arming::ContactNO`, the table would be hidden either way and the visibility checks would be satisfied. Pairing each button with its expected `Arming` value makes the second pass fail in that case, because it expects `ContactNC`. I use a vector of pairs with a structured binding so that `other` keeps its meaning as a button name in the rest of the loop. I also read `keys[0]` while the table is hidden, because that is when a hasty implementation would throw the contents away.

The protocol switch is meant to keep the object number and to reset the first station phone and the sending order. After the switch to Surgard, the present lines look into the model only for `objNum`, which stays 20000. I add that the protocol really is `Protocol::Surgard`, that `dtmfNum[0]` is empty, that `sendOrder[3]` is GPRS4 again and that `sendOrder[8]` is empty. These restate in the model what the neighbouring checks expect on the screen, so they ask for no new behaviour.

The opposite direction needs a test of its own, since an image or a file fills the model first and the controls follow. I use the settings of the existing test of user edits: a spin field, an edit field, a fixed list, an editable list and three check boxes. `admin[0]` is set to false because its box is ticked by default. A value equal to the default would pass even if nothing were refreshed.

That new test also keeps a copy of the record before the announcement and compares the whole of it afterwards. The bindings promise to write nothing back while they refresh, and `Settings` has a defaulted equality operator, so one comparison covers every field, including those whose controls this test does not read. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print a large record as raw bytes.

I considered one generic check that walks the settings table and compares each control with its setting. It would be shorter at each call, but grids, radio buttons and lists each need their own way of reading the screen, and the helper would end up repeating the binding code it is meant to judge. It would also derive the element from the control's number through the same table, so a mistake there could cancel out. Explicit elements such as `code[4]` and `siren[15]` are independent of that.

The existing screen checks all stay, because the model being right says nothing about the control. Where I rewrite a model check, it keeps its expected value and only reads through a local reference. Failure messages carry the code number, the row or the button name where a loop is involved, so a mismatch points to one control. None of the new expectations depends on timing or on the widget style.

@@ -59,10 +59,17 @@
     EXPECT_EQ(cell("Radiobuttons", 3, 3), QString());
     // Relay5 is element 4 of the settings. The model must be cleared too, not just the tick on the
     // screen.
-    EXPECT_FALSE(window->model().settings().relay[4]);
-    // No relay mark while in board mode.
+    const Settings& s = window->model().settings();
+    EXPECT_FALSE(s.relay[4]);
+    // The same goes for the mark of fob 2: an empty cell alone does not show that the model, which
+    // is what the panel gets, has lost the mark.
+    EXPECT_FALSE(s.fobs[2].relay);
+    EXPECT_TRUE(s.boardMode());
+    EXPECT_TRUE(s.lamp[2]) << "Lamp3";
+    // No relay mark while in board mode. Row 1 of the grid is fob 0.
     window->findChild<ZonesPage*>()->radiobuttonsSelectCell(3, 1);
     EXPECT_EQ(cell("Radiobuttons", 1, 3), QString());
+    EXPECT_FALSE(s.fobs[0].relay);
 
     // Lamp4 goes on before Lamp3 goes off, so there is no moment without a lamp and board mode
     // holds throughout.
@@ -95,9 +102,18 @@
     EXPECT_EQ(cell("SendOrder", 7, 1), QStringLiteral("SMS"));
     EXPECT_EQ(cell("SendOrder", 8, 1), QStringLiteral("GPRS8"));
     EXPECT_EQ(grid->currentRow(), 7);
+    // Both channels have to change places in the model as well. This is a reference, so it shows
+    // the order after the next click too.
+    const auto& order = window->model().settings().sendOrder;
+    EXPECT_EQ(order[7], QStringLiteral("SMS"));
+    EXPECT_EQ(order[8], QStringLiteral("GPRS8"));
     click("ItemUp"); // the same channel goes on up
     EXPECT_EQ(cell("SendOrder", 6, 1), QStringLiteral("SMS"));
-    EXPECT_EQ(window->model().settings().sendOrder[6], QStringLiteral("SMS"));
+    EXPECT_EQ(order[6], QStringLiteral("SMS"));
+    EXPECT_EQ(order[7], QStringLiteral("GPRS7"));
+    // The rows that did not move have to agree with the model too.
+    for (int row = 0; row < Settings::kSendOrderRows; ++row)
+        EXPECT_EQ(order[row], cell("SendOrder", row, 1)) << "row " << row;
 }
 
 TEST_F(WindowTest, DeleteInARadioCodeClearsOneAltDeleteClearsAll) {
@@ -115,15 +131,23 @@
     // The field is read-only, so ordinary editing would ignore Delete; the clearing is done by the
     // window itself.
     QTest::keyClick(code5, Qt::Key_Delete);
-    for (int k = 1; k <= 9; ++k)
+    // Code1 is element 0 of the settings. The other eight must keep their own text, which also
+    // rules out that the codes below the cleared one moved up.
+    const auto& code = window->model().settings().code;
+    for (int k = 1; k <= 9; ++k) {
         EXPECT_EQ(shown(QStringLiteral("Code%1").arg(k)).isEmpty(), k == 5) << k;
+        const QString kept = k == 5 ? QString() : QStringLiteral("A0000%1").arg(k - 1);
+        EXPECT_EQ(code[k - 1], kept) << k << " in the model";
+    }
 
     // Filled again, because Code5 is already empty and would otherwise prove nothing about
     // Alt+Delete.
     fill();
     QTest::keyClick(code5, Qt::Key_Delete, Qt::AltModifier);
-    for (int k = 1; k <= 9; ++k)
+    for (int k = 1; k <= 9; ++k) {
         EXPECT_EQ(shown(QStringLiteral("Code%1").arg(k)), QString()) << k;
+        EXPECT_EQ(code[k - 1], QString()) << k << " in the model";
+    }
 }
 
 TEST_F(WindowTest, KeyTableShownOnlyForElectronicKeysWithItsContentsKept) {
@@ -134,8 +158,14 @@
     const QStringList keyControls{"iButtons", "Label35", "MasterKey", "ClearAll", "DeleteDallas"};
     // Goes back to Dallas after each of the two contact modes, so the contents are checked after
     // hiding from both.
-    for (const char* other : {"Contact_N_O", "Contact_N_C"}) {
+    const std::vector<std::pair<const char*, Arming>> contacts{
+        {"Contact_N_O", Arming::ContactNO}, {"Contact_N_C", Arming::ContactNC}};
+    const Settings& s = window->model().settings();
+    for (const auto& [other, arming] : contacts) {
         click(other);
+        // Both modes hide the same controls, so only the model tells them apart.
+        EXPECT_EQ(s.arming, arming) << other;
+        EXPECT_EQ(s.keys[0], QStringLiteral("0A07060504030201")) << other << ": kept while hidden";
         for (const QString& c : keyControls)
             EXPECT_TRUE(find(c)->isHidden()) << other << " " << c.toStdString();
         click("Dallas");
@@ -180,7 +210,14 @@
     click("Surgard");
     EXPECT_EQ(find<QSpinBox>("ObjNum")->minimum(), 1);
     EXPECT_EQ(shown("ObjNum"), QStringLiteral("20000")) << "the number shown stays";
-    EXPECT_EQ(window->model().settings().objNum, 20000);
+    // What the switch keeps and what it resets has to hold in the model, not only in the controls
+    // checked below.
+    const Settings& s = window->model().settings();
+    EXPECT_EQ(s.protocol, Protocol::Surgard);
+    EXPECT_EQ(s.objNum, 20000);
+    EXPECT_EQ(s.dtmfNum[0], QString());
+    EXPECT_EQ(s.sendOrder[3], QStringLiteral("GPRS4"));
+    EXPECT_EQ(s.sendOrder[8], QString());
     EXPECT_FALSE(find("GroupBox3")->isEnabled());
     EXPECT_FALSE(order->isEnabled());
     EXPECT_FALSE(find("ItemUp")->isEnabled());
@@ -223,6 +260,32 @@
     EXPECT_TRUE(s.siren[15]);
     EXPECT_FALSE(s.admin[0]);
     EXPECT_TRUE(s.progDisable);
+}
+
+// The opposite direction: an image or a file fills the model, and the controls have to follow. The
+// settings cover a spin field, an edit field, a fixed and an editable list, and check boxes.
+TEST_F(WindowTest, ModelValuesReachTheControls) {
+    open();
+    Settings& s = window->model().data();
+    s.startCode = 5;
+    s.objName = QStringLiteral("Склад №2");
+    s.zone[2] = 2;
+    s.apn = QStringLiteral("internet");
+    s.siren[15] = true;
+    // Admin1 is ticked by default, so false is the value that shows a refresh.
+    s.admin[0] = false;
+    s.progDisable = true;
+    const Settings given = s;
+    window->model().notifyChanged();
+    EXPECT_EQ(shown("StartCode"), QStringLiteral("5"));
+    EXPECT_EQ(shown("ObjName"), QStringLiteral("Склад №2"));
+    EXPECT_EQ(find<QComboBox>("Zone3")->currentIndex(), 2);
+    EXPECT_EQ(shown("APN"), QStringLiteral("internet"));
+    EXPECT_EQ(shown("Siren16"), QStringLiteral("1"));
+    EXPECT_EQ(shown("Admin1"), QStringLiteral("0"));
+    EXPECT_EQ(shown("ProgDisable"), QStringLiteral("1"));
+    // The controls only show the values; no setting may change because of it.
+    EXPECT_TRUE(window->model().settings() == given);
 }
 
 TEST_F(WindowTest, NumbersOutsideTheirRangeAreShownAsTheyAre) {
